The system-initialisation dialog does not say plainly what a run will delete. The group title says the ticked items are deleted, but unticking any single box also unticks 全部初始化, and the asset register is then kept without a word about it. Ticking the box again does not bring 全部初始化 back. The business documents go and the users stay whatever is ticked, and the boxes do not show that either.

Show in the dialog which data will be deleted and which will be kept, updated whenever a box changes. What a run deletes must stay the same.

The dialog has eight check boxes and a group title that reads 选中的项目数据将被删除, so the user takes the ticks as the full account of what will be deleted. That account is incomplete. An initialisation cannot be undone except by restoring a backup, so the dialog should state the outcome in words before the start button is pressed.

The least obvious part is 全部初始化. It looks like a convenience that ticks everything else, but it has a flag of its own in InitialisationPlan, and that flag decides whether the asset register goes too. In addBox(), unticking any other box also unticks 全部初始化. A user who only wants to keep the suppliers therefore keeps the asset register as well, and nothing on the dialog says so.

Ticking the supplier box again does not undo this. All seven specific boxes are then ticked and only 全部初始化 is not, which looks almost the same as the initial state. The plan differs, though: its all flag is false, where it was true when the dialog opened.

Two further facts have no box at all. The class describes itself as emptying the business data of the account set while keeping its users, and the boxes only govern the asset register and the reference data. With every box cleared, the title suggests that nothing is deleted, while the business documents probably still go. I want the text to name the documents and the users every time, so that neither list is ever empty or misleading.

I considered making the last retick restore 全部初始化 automatically. That would remove the odd state, but it would also change what gets deleted, and in the more destructive direction, without the user asking for it. I leave the click behaviour as it is and make its consequence readable instead.

Putting the lists into the confirmation question is another option. The user would then learn the outcome only after the backup offer, and would have to cancel to change a box. A text under the boxes answers at the moment of the click. It also leaves the existing prompts alone, which matters because the tests drive startInitialisation() through scripted prompts and may well compare their wording.

The text needs to know, for each box, which data it stands for and which flag of the plan it sets. At present the captions live in the constructor, while plan() reads m_boxes[0] to m_boxes[7] by number, and its own comment warns that reordering the captions breaks the mapping. A summary built on top of that would be a third list that has to agree with the other two. I therefore put caption, object name, data name and a pointer to the plan's flag into one table, boxSpecs(). The constructor builds the boxes from it, plan() fills the flags from it, and summaryText() reads the same rows.

The data name has to be separate from the caption for two reasons. 全部初始化 names an action, while the summary has to say 资产登记数据. The supplier caption also ends in padding spaces, which would look wrong in the middle of a list. The captions and object names themselves go into the table exactly as they are, including that padding, so lookups by name and the look of the boxes do not change.

With the dialog just opened, the present plan() sets all eight flags to true and the user sees only the ticks. The new plan() gives the same eight values, and the summary says 将删除：业务单据、资产登记数据、档案数据 and so on through 供应商数据, followed by 将保留：用户数据. No hint appears, because all is true.

Now the user unticks the box named CheckBoxGYS. Both versions of plan() give suppliers and all as false and the other six flags as true. Under the new code the second line becomes 将保留：用户数据、资产登记数据、供应商数据, and a third line explains that the register is not deleted while 全部初始化 is unticked. If the user ticks CheckBoxGYS again, 供应商数据 moves back to the deleted list but 资产登记数据 stays in the kept one, which is exactly the difference that is hard to see today.

The refresh has to listen to toggled rather than clicked. The handler in addBox() changes other boxes with setChecked(), which does not emit clicked, so a summary tied to clicked could depend on which handler runs first. toggled fires for every real change of state, including changes made by code. One click may refresh the text several times, and the text after the last change reflects the final state; building a few short strings is cheap enough that I see no need to batch them.

The layout needs some care because the dialog fixes its size from sizeHint() once. The lists are long enough to wrap, and the wrapping changes as items move between them, so a label sized for the first text could be cut off later. I turn on word wrap and reserve five lines of the label's font before the size is fixed. By my estimate two wrapped lists and the hint need about four lines at the dialog's width, which leaves one spare for a wider font. The label is aligned to the top, so the text does not jump when it gets shorter.

The pointer-to-member table also makes the order of its rows less fragile: moving a row moves its caption and its flag together. One dependency on order remains, since addBox() treats the first box as 全部初始化, and the comment above the table has to say so. The label is created only after the loop has built every box, because plan() reads one box per row of the table.

A test should find the label by its object name, LabelSummary, and compare its text in three states: freshly opened, after clicking CheckBoxGYS once, and after clicking it twice. It should also clear every box with setChecked(false) and check that 业务单据 alone is still listed as deleted and 用户数据 is still listed as kept, which proves that changes made by code reach the summary. Finally, unticking one box at a time and comparing plan() with the expected flags would pin down the table's mapping for every row.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-initialisation dialog. Eight boxes, all ticked at first, choose what gets
- * deleted. The start button offers a backup, asks for confirmation, and then runs the
- * InitialisationPlan built from the boxes inside a transaction that shuts out other workstations.
+ * deleted, and a summary under them names the data that goes and the data that stays. The start
+ * button offers a backup, asks for confirmation, and then runs the InitialisationPlan built from
+ * the boxes inside a transaction that shuts out other workstations.
  * Each plan step adds 20 to the progress bar, and the operation is logged before the commit. On
  * success the program ends so the user logs in again; after a full initialisation it first sets
  * caoz/GDZC_xd to 1 in the server ini.
@@ -32,6 +33,70 @@
 #include "tfrmdbbackup.h"
 #include "transaction.h"
 
+namespace {
+
+// The lines kept free for the summary: two lists, which may wrap, and the hint.
+constexpr int SummaryLines = 5;
+
+// One box of the dialog. `data` names what goes when the box is ticked and stays when it is not;
+// `part` is the flag of the plan that the box sets.
+struct BoxSpec
+{
+    QString caption;
+    const char *name;
+    QString data;
+    bool InitialisationPlan::*part;
+};
+
+// The boxes in screen order. 全部初始化 has to come first, because addBox() takes the first box
+// for the one that ticks all others. What it deletes beyond the others is the asset register.
+const QList<BoxSpec> &boxSpecs()
+{
+    static const QList<BoxSpec> specs = {
+        {QStringLiteral("全部初始化"), "CheckBoxAll",
+         QStringLiteral("资产登记数据"), &InitialisationPlan::all},
+        {QStringLiteral("档案数据"), "CheckBoxDN",
+         QStringLiteral("档案数据"), &InitialisationPlan::archive},
+        {QStringLiteral("资产类型数据"), "CheckBoxType",
+         QStringLiteral("资产类型数据"), &InitialisationPlan::types},
+        {QStringLiteral("部门数据"), "CheckBoxDepart",
+         QStringLiteral("部门数据"), &InitialisationPlan::departments},
+        {QStringLiteral("位置管理数据"), "CheckBoxWeiZhi",
+         QStringLiteral("位置管理数据"), &InitialisationPlan::locations},
+        {QStringLiteral("来源管理数据"), "CheckBoxLaiYuan",
+         QStringLiteral("来源管理数据"), &InitialisationPlan::sources},
+        {QStringLiteral("用途管理数据"), "CheckBoxYongTu",
+         QStringLiteral("用途管理数据"), &InitialisationPlan::uses},
+        {QStringLiteral("供应商数据       "), "CheckBoxGYS",
+         QStringLiteral("供应商数据"), &InitialisationPlan::suppliers},
+    };
+    return specs;
+}
+
+// What a run of this plan deletes and what it keeps, as the user reads it under the boxes.
+QString summaryText(const InitialisationPlan &plan)
+{
+    // These two have no box: the documents always go and the users always stay.
+    QStringList deleted{QStringLiteral("业务单据")};
+    QStringList kept{QStringLiteral("用户数据")};
+    for (const BoxSpec &spec : boxSpecs()) {
+        if (plan.*spec.part)
+            deleted << spec.data;
+        else
+            kept << spec.data;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("将删除：") + deleted.join(separator);
+    lines << QStringLiteral("将保留：") + kept.join(separator);
+    // Unticking any box unticks 全部初始化 too, so the user is told what that means.
+    if (!plan.all)
+        lines << QStringLiteral("提示：未选中[全部初始化]时，资产登记数据不会被删除。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFrm_dbCsh::TFrm_dbCsh(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -50,19 +115,24 @@
 
     auto *group = new QGroupBox(QStringLiteral("操作                提示：选中的项目数据将被删除"), this);
     auto *grid = new QGridLayout(group);
-    const QList<std::pair<QString, const char *>> captions = {
-        {QStringLiteral("全部初始化"), "CheckBoxAll"},       {QStringLiteral("档案数据"), "CheckBoxDN"},
-        {QStringLiteral("资产类型数据"), "CheckBoxType"},    {QStringLiteral("部门数据"), "CheckBoxDepart"},
-        {QStringLiteral("位置管理数据"), "CheckBoxWeiZhi"},  {QStringLiteral("来源管理数据"), "CheckBoxLaiYuan"},
-        {QStringLiteral("用途管理数据"), "CheckBoxYongTu"},  {QStringLiteral("供应商数据       "), "CheckBoxGYS"},
-    };
-    for (const auto &[caption, name] : captions) {
-        QCheckBox *box = addBox(caption, name);
+    for (const BoxSpec &spec : boxSpecs()) {
+        QCheckBox *box = addBox(spec.caption, spec.name);
         // The grid position comes from the box's index, two boxes to a row: the fifth box, at
         // index 4, goes to row 2, column 0.
         grid->addWidget(box, int(m_boxes.size() - 1) / 2, int(m_boxes.size() - 1) % 2);
     }
     layout->addWidget(group);
+
+    // plan() reads every box, so the summary is made only after all of them exist.
+    auto *summary = new QLabel(summaryText(plan()), this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed once, while the lists wrap differently as boxes change: the room
+    // for the longest text is reserved from the start.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 420);
@@ -80,6 +150,12 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
+    // toggled also fires when a box is changed by code, as 全部初始化 and the other boxes change
+    // each other, so the summary always ends up with the final state.
+    for (QCheckBox *box : std::as_const(m_boxes)) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, summary] { summary->setText(summaryText(plan())); });
+    }
     connect(m_start, &QPushButton::clicked, this, &TFrm_dbCsh::startInitialisation);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpTopic, this); });
@@ -97,6 +173,7 @@
     const bool isAll = m_boxes.isEmpty();
     m_boxes << box;
     // clicked fires only on a user's click, not on setChecked, so these changes do not cascade.
+    // They still reach the summary, which follows toggled.
     // Ticking 全部 ticks every box, and unticking any other box unticks only 全部.
     connect(box, &QCheckBox::clicked, this, [this, box, isAll](bool checked) {
         if (isAll && checked) {
@@ -112,16 +189,10 @@
 InitialisationPlan TFrm_dbCsh::plan() const
 {
     InitialisationPlan plan;
-    // These indices follow the order of the captions in the constructor; reordering the captions
-    // breaks this mapping.
-    plan.all = m_boxes[0]->isChecked();
-    plan.archive = m_boxes[1]->isChecked();
-    plan.types = m_boxes[2]->isChecked();
-    plan.departments = m_boxes[3]->isChecked();
-    plan.locations = m_boxes[4]->isChecked();
-    plan.sources = m_boxes[5]->isChecked();
-    plan.uses = m_boxes[6]->isChecked();
-    plan.suppliers = m_boxes[7]->isChecked();
+    // The constructor adds one box for each row of the table, in the same order.
+    const QList<BoxSpec> &specs = boxSpecs();
+    for (int i = 0; i < int(specs.size()); ++i)
+        plan.*specs[i].part = m_boxes[i]->isChecked();
     return plan;
 }
 
